The BOB frame tests leave the limits of frame stepping unchecked. Nothing covers a one-frame animation in play-once mode, a loop range holding a single frame, or an end frame that an actor reaches only by wrapping, by finishing or by coming back. An empty last animation slot, the exact millisecond a frame delay expires, a very late Animate call, and Animate on an actor that its end frame has already switched off are also untested. Off-by-one mistakes hide in these places, so please cover them without changing how actors behave or weakening existing checks.

The frame stepping in BOB is mostly comparisons against a limit: the last frame, the end of a loop range, the end frame, the number of slots and the frame delay. A test that stays away from the limit cannot tell a correct comparison from one that is off by one. The behaviour itself needs no change here. What I want is for these tests to reach the limits, with expectations that follow from rules the tests already state.

In the play mode table, the range rows use 1 to 3 in a five-frame animation and 0 to 1 in a two-frame animation, so the smallest range there has two frames. I want a range whose first and last frame are both 2. Starting at frame 0, the actor should walk in through 1 and then stay on 2, giving 0, 1, 2, 2, 2, because leaving the last frame of the range means going to its first. Play-once gets the same treatment with a one-frame animation, in both directions. The first frame is also the last one, so the counter has to stay at 0 whether reverse is 0 or 1.

The end frame cases have a similar gap. The looping row that switches off expects frame 2 after two steps, and the still row expects frame 0 after one step. Neither says what happens when a moving actor starts on its own end frame. The still row shows that staying on the end frame counts as reaching it, and the looping row shows that the comparison happens after the step. With a four-frame loop and endFrame 0, the frames after each step are therefore 1, 2, 3 and 0, and the actor goes off on step four. If the start frame were tested before stepping, it would go off on step one, and the present rows would not notice.

Two more rows fit the same table without touching its loop. Play-once with endFrame 3 should switch off after three steps, on the very frame where that mode would otherwise rest. Ping-pong with endFrame 0 passes through 1, 2, 3, 2, 1 and 0, so it needs six steps and meets its end frame while running backwards.

For actors that must not step, the loop tries -1, 1 and 25. The 1 is an empty slot near the start of the array, and 25 is well outside it. I add maxActorAnimations - 1, which is 19, as the last valid but empty slot. I leave out 20 on purpose: the first index outside the array is a natural candidate, but how NextFrame treats that exact value still has to be checked in its implementation, and a test should not guess it.

That loop calls NextFrame directly, whereas a running game probably reaches it through Animate. I therefore want a separate test in which Animate itself brings the actor to its end frame. With no delay set, every call is due a step. The first call moves from frame 0 to endFrame 1 and sets currentAnimation to -1, and the second and third calls must leave both values as they are. I do not check what Animate returns for a switched-off actor, since that is not what this test is about.

Timing deserves its own test as well. The present delay test ends at 270 ms and records that lastFrameTime is the clock at the last step, but it probably never calls Animate at exactly the delay. With a delay of 80 ms, a call at 79 ms should return 0 and a call at 80 ms should return 1. The wait then restarts, so 159 ms returns 0 and 160 ms returns 1. A call at 960 ms comes 800 ms after the last step, yet it should advance only one frame, from 2 to 3, because skipped time is not made up.

I considered moving the existing delay test to these times instead, but that would give up what it already checks. A small table of times, results and frames keeps the boundary readable, and the fake clock makes each millisecond exact. Printing the time or the call number with each expectation means a failure names the limit that broke.

@@ -52,6 +52,10 @@
       {"loop in range", playLoopRange, 5, 1, 3, 0, 0, {0, 1, 2, 3, 1, 2, 3, 1}},
       {"ping-pong in range", playPingPongRange, 5, 1, 3, 0, 0, {0, 1, 2, 3, 2, 1, 2, 3, 2}},
       {"ping-pong in range of 2", playPingPongRange, 2, 0, 1, 0, 0, {0, 1, 2, 1, 0, 1, 2}},
+      // The first frame is also the last one, so the counter has nowhere to go.
+      {"once 1", playOnce, 1, -1, -1, 0, 0, {0, 0, 0}},
+      {"once 1 backwards", playOnce, 1, -1, -1, 0, 1, {0, 0, 0}},
+      {"loop in range of 1", playLoopRange, 5, 2, 2, 0, 0, {0, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     FakePlatformScope platform(startTime);
@@ -78,6 +82,10 @@
   const Case cases[] = {
       {"loop reaching frame 2", playLoop, 0, 2, 2},
       {"still on frame 0", playStill, 0, 0, 1},
+      // Starting on the end frame is not enough; a moving actor has to come back to it.
+      {"loop wrapping to frame 0", playLoop, 0, 0, 4},
+      {"ping-pong back to frame 0", playPingPong, 0, 0, 6},
+      {"once on its last frame", playOnce, 0, 3, 3},
       {"other animation", playLoop, 1, 2, 0},
       {"frame never shown", playOnce, 0, 7, 0},
   };
@@ -112,11 +120,29 @@
   actor.SetAnimation(0, shelf.make(4));
   actor.SelectAnimation(0);
   actor.currentFrame = 2;
-  // -1 is switched off, and 1 and 25 name slots without an animation; none of them may step.
-  for (int index : {-1, 1, 25}) {
+  // -1 is switched off, 1 and the last slot are empty, and 25 lies outside the slots; none of
+  // them may step.
+  for (int index : {-1, 1, maxActorAnimations - 1, 25}) {
     actor.currentAnimation = index;
     actor.NextFrame();
     EXPECT_EQ(2, actor.currentFrame) << index;
+  }
+}
+
+TEST(BobFrames, AnimateLeavesAnEndedActorOff) {
+  FakePlatformScope platform(startTime);
+  AnimationShelf shelf;
+  BOB actor;
+  actor.SetAnimation(0, shelf.make(4));
+  actor.SelectAnimation(0);
+  actor.endAnimation = 0;
+  actor.endFrame = 1;
+  // Without a delay every call is due a step. The first reaches the end frame; the others must
+  // change nothing.
+  for (int call = 1; call <= 3; call++) {
+    actor.Animate();
+    EXPECT_EQ(-1, actor.currentAnimation) << call;
+    EXPECT_EQ(1, actor.currentFrame) << call;
   }
 }
 
@@ -137,6 +163,26 @@
   EXPECT_EQ(3, actor.currentFrame);
   // lastFrameTime is the clock at the last step, not a multiple of the delay.
   EXPECT_EQ(static_cast<int>(startTime + 270), actor.lastFrameTime);
+}
+
+TEST(BobFrames, AnimateStepsAtExactlyTheDelay) {
+  struct Call {
+    Uint32 time;  // ms after startTime
+    int stepped, frame;
+  };
+  // The last call comes 800 ms after the step before it and still advances a single frame.
+  const Call calls[] = {{79, 0, 0}, {80, 1, 1}, {159, 0, 1}, {160, 1, 2}, {960, 1, 3}};
+  FakePlatformScope platform(startTime);
+  AnimationShelf shelf;
+  BOB actor;
+  actor.SetAnimation(0, shelf.make(8));
+  actor.SelectAnimation(0);
+  actor.SetFrameDelay(80);
+  for (const Call& call : calls) {
+    setFakeClock(startTime + call.time);
+    EXPECT_EQ(call.stepped, actor.Animate()) << call.time << " ms";
+    EXPECT_EQ(call.frame, actor.currentFrame) << call.time << " ms";
+  }
 }
 
 TEST(BobFrames, ZeroDelayStepsOnEveryCall) {
